The decode tests rest on vertex slots that they never check. Before the moves list and the GE007 triangles, a preparation list fills the slots. Only its recorded calls are discarded afterwards, so a message it leaves could satisfy the "light count" check, and nothing confirms that the needed slots were filled. The tests that load vertices compare call text but not which slots became loaded. Please make the preparation verified and fully separated, check the loaded slots after the vertex loads, and cover the refusal of commands that name empty slots.

The tests compare recorded RSP calls as text, and that works well for decoded arguments. A second result of decoding is left out, though: the draw state's record of which vertex slots are loaded. Triangles and vertex modifications depend on that record, because a command naming a slot that is not loaded in the current workload is refused. The tests mention slots in their comments and rely on them in their preparation, but no assertion looks at them.

The clearest defect is in MoveWordsAndMoveMemory. It runs f3d_load16, clears rsp.calls and then runs f3d_moves. At the end it asks messageContains("light count"), and its comment says that the message is the only trace of a refused light count. The messages vector is not cleared alongside the calls, so the final check can look at text that was produced before the list under test started.

A concrete case shows the effect. Suppose a regression makes the preparation produce a message containing "light count", while f3d_moves drops the refused count silently. With the present lines, the test does nothing about the first message, so messageContains can return true and the test passes. If messages is emptied after the preparation, the same situation leaves no matching text and the test fails, which is the correct outcome.

The fixture's run function may already empty messages when it starts; that still has to be checked. I don't want the test to depend on it either way. The present code clears the calls explicitly at this point, so clearing the messages in the same place is consistent, and it is harmless if run does it too. It also makes the separation between preparation and the list under test readable from the test file itself.

The preparation has a second weakness: its success is assumed. If f3d_load16 stopped filling slot 3, the failure would surface later as a missing "modifyVertex 3 0x14 0x12345678" in a long list of expected calls. That points at the move-word decoding and not at the vertex load. State offers vertexLoaded as a public query, so the preparation can assert its own result before anything else runs, and a failure then names the slot.

GE007Decode repeats the same two preparation lines, so I want one helper for both fixtures. A small class between DecodeFixture and the two fixtures suits this, because run, state, rsp and messages are protected members that a free function cannot reach. Its constructor takes only the descriptor, since both fixtures use F3D_LISTS_ELF. The other three fixtures need no preparation and can keep deriving from DecodeFixture directly.

The helper, fillVertexSlots, receives the slots that the following list uses: slot 3 for the moves, and slots 0, 1 and 2 for the GE007 triangles. Naming them is better than asserting a full range of sixteen, because these slots are what the expected calls already prove to be needed. A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with empty slots.

The tests that load vertices themselves need a different check. The Wave Race list is expected to record a load with "4 2", which means four vertices from slot 2, so slots 2 to 5 must be loaded. If the handler recorded that call correctly but marked slots 2 to 6, the call text would be identical and the triangles would still be accepted. With the present lines, that error passes unnoticed.

For this I prefer a predicate over the whole slot array to a few individual queries. onlySlotsLoaded walks all 256 slots that State keeps and compares each with the expected range. With first 2 and count 4, the faulty marking above returns a failure that says "slot 6 is loaded", and a marking that stops at slot 4 says "slot 5 is empty". Returning an AssertionResult puts that text into the normal test output without any extra code at the call site.

The ranges come straight from the calls that are already expected. The F3D geometry list loads 16 vertices from slot 0, the F3DEX list loads 12 from slot 3, and the Perfect-fit case for small ranges is the PD list with 3 from slot 5. The PD check is the most useful of these, because that load goes through loadIndexedColorVertices and so probably has a handler of its own. The predicate needs only the State object, so it can remain a free function beside the fixtures.

The preparation exists only because commands naming empty slots are refused, yet that refusal is not tested here. Running f3d_moves on a fresh fixture covers it for vertex modification: slot 3 is not loaded, so no call containing "modifyVertex" may appear. To keep this from passing on a list that did not run at all, the test also expects the first call to be "setSegment 6 0x123400", which precedes the modification in the known sequence. I don't assert the calls after it, because the refusal alone is the subject.

The GE007 list can be stricter, since its entire expected output is "triangle 0 0 1" and "triangle 2 1 2". Without loaded slots, both must vanish and the recorded calls must be empty. I also want the case where the slots were filled and then forgotten: after the preparation, State's clearVertexSlots empties them, and the same list must again record nothing. This shows that the decision follows the current slot record and not merely the fact that a load happened earlier.

I considered going further and asserting the exact number of messages, or that the refusals report something. Neither follows from what I know here. The moves list may legitimately produce more than one message, and the wording or presence of a message for an empty slot belongs to the handlers. Clearing stale messages makes the existing "light count" check meaningful without adding expectations that I cannot justify.

No existing expectation has to be loosened: the recorded sequences keep their text and order, and the empty-message checks after the geometry, F3DEX and PD lists remain. The comment about filling slots and clearing calls moves to the helper, where it also has to mention messages. What the tests then pin down is the decoded call, the exact set of slots that a load makes available, and the refusal when a slot is empty. Nothing outside the tests is affected.

@@ -15,9 +15,42 @@
     return b;
 }
 
-class F3DDecode : public DecodeFixture {
-protected:
-    F3DDecode() : DecodeFixture("2.0D, 04-01-96 (F3D SDK 2.0E)", F3D_LISTS_ELF) {}
+// The state keeps 256 vertex slots. All of them are asked, so that a load which marks a slot
+// outside its own range is found as well as one which misses a slot. A count of 0 expects every
+// slot to be empty.
+::testing::AssertionResult onlySlotsLoaded(const Lumra::State& state, std::uint32_t first, std::uint32_t count) {
+    constexpr std::uint32_t slotCount = 256;
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+        const bool expected = slot >= first && slot < first + count;
+        if (state.vertexLoaded(slot) != expected) {
+            return ::testing::AssertionFailure() << "slot " << slot << (expected ? " is empty" : " is loaded");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the families whose lists under test refer to vertices that they do not load themselves.
+class PreparedDecode : public DecodeFixture {
+protected:
+    explicit PreparedDecode(const char* descriptor) : DecodeFixture(descriptor, F3D_LISTS_ELF) {}
+
+    // Vertex slots have to be filled before a command may refer to them. The slots that the list
+    // under test uses are checked here, so a failed preparation is not taken for a decoding error.
+    // Clearing the calls and the messages afterwards keeps the preparation out of the comparisons.
+    // A failed check only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillVertexSlots(const std::vector<std::uint32_t>& used) {
+        run("f3d_load16");
+        for (const std::uint32_t slot : used) {
+            ASSERT_TRUE(state->vertexLoaded(slot)) << "slot " << slot << " is empty after the preparation";
+        }
+        rsp.calls.clear();
+        messages.clear();
+    }
+};
+
+class F3DDecode : public PreparedDecode {
+protected:
+    F3DDecode() : PreparedDecode("2.0D, 04-01-96 (F3D SDK 2.0E)") {}
     // Symbols resolve to plain RAM offsets, while the operations record addresses with the top bit
     // set, so the bit is added here before the text comparison.
     std::string at(const char* symbol) { return hex(0x80000000u | ram.symbol(symbol)); }
@@ -54,15 +87,14 @@
                               "setTexture 5 3 1 0x8000 0x4000",
                               "setTextureImage 0 2 64 0x6000100",
                           }));
+    // Sixteen vertices from slot 0.
+    EXPECT_TRUE(onlySlotsLoaded(*state, 0, 16));
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(F3DDecode, MoveWordsAndMoveMemory) {
-    // Vertex slots have to be filled before a command may refer to them, and the list under test
-    // modifies vertex 3. Clearing the calls afterwards keeps this preparation out of the
-    // comparison.
-    run("f3d_load16");
-    rsp.calls.clear();
+    // The list under test modifies vertex 3.
+    ASSERT_NO_FATAL_FAILURE(fillVertexSlots({3}));
     run("f3d_moves");
     const std::string small = at("f3d_small");
     // Clip ratio and fog values are signed: -7680 is the halfword 0xE200 read as a signed number.
@@ -86,17 +118,44 @@
     EXPECT_TRUE(messageContains("light count"));
 }
 
-class GE007Decode : public DecodeFixture {
-protected:
-    GE007Decode() : DecodeFixture("SW Version: 2.0G, 09-30-96 (GE007)", F3D_LISTS_ELF) {}
+TEST_F(F3DDecode, AVertexInAnEmptySlotIsNotModified) {
+    // The same list as above, but without the preparation that fills slot 3.
+    run("f3d_moves");
+    EXPECT_TRUE(onlySlotsLoaded(*state, 0, 0));
+    const std::vector<std::string> calls = rspCalls();
+    // The segment command stands before the vertex command, so its call shows that the list ran.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "setSegment 6 0x123400");
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("modifyVertex"), std::string::npos) << call;
+    }
+}
+
+class GE007Decode : public PreparedDecode {
+protected:
+    GE007Decode() : PreparedDecode("SW Version: 2.0G, 09-30-96 (GE007)") {}
 };
 
 TEST_F(GE007Decode, FourTrianglesTakeBytesOfW1AndNibblesOfW0) {
-    run("f3d_load16");
-    rsp.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(fillVertexSlots({0, 1, 2}));
     run("ge007_triangles");
     // w1 0x1200: byte 0 is 0x00 (a degenerate triangle), byte 1 is 0x12; w1 = 0 draws nothing.
     EXPECT_EQ(rspCalls(), (std::vector<std::string>{"triangle 0 0 1", "triangle 2 1 2"}));
+}
+
+TEST_F(GE007Decode, TrianglesOfEmptySlotsAreNotDrawn) {
+    run("ge007_triangles");
+    EXPECT_TRUE(onlySlotsLoaded(*state, 0, 0));
+    EXPECT_TRUE(rspCalls().empty());
+}
+
+TEST_F(GE007Decode, TrianglesAreNotDrawnOnceTheirSlotsAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(fillVertexSlots({0, 1, 2}));
+    // The earlier load does not count any more: only the current content of the slots does.
+    state->clearVertexSlots();
+    run("ge007_triangles");
+    EXPECT_TRUE(onlySlotsLoaded(*state, 0, 0));
+    EXPECT_TRUE(rspCalls().empty());
 }
 
 class WaveRaceDecode : public DecodeFixture {
@@ -110,6 +169,7 @@
     EXPECT_EQ(rspCalls(), (std::vector<std::string>{"loadVertices " + hex(0x80000000u | ram.symbol("f3d_vertices")) +
                                                         " 4 2",
                                                     "triangle 2 3 4", "triangle 2 3 5", "triangle 5 4 3"}));
+    EXPECT_TRUE(onlySlotsLoaded(*state, 2, 4));
 }
 
 class F3DEXDecode : public DecodeFixture {
@@ -133,6 +193,7 @@
                               "modifyVertex 7 0x10 0xAABBCCDD",
                               "branchZ " + called + " 9 0x1234",
                           }));
+    EXPECT_TRUE(onlySlotsLoaded(*state, 3, 12));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -151,6 +212,8 @@
                               "loadIndexedColorVertices " + hex(0x80000000u | ram.symbol("pd_vertices")) + " 3 5",
                               "triangle 5 6 7",
                           }));
+    // The loads with a colour index mark their slots as the plain vertex loads do.
+    EXPECT_TRUE(onlySlotsLoaded(*state, 5, 3));
     EXPECT_TRUE(messages.empty());
 }
 
